The autosave delay and the time a side panel takes to open or close are fixed in the shipped program. Someone on a slow network disk cannot make autosave wait longer, and someone who dislikes motion cannot switch the panel animation off. Please let the settings file set both durations in seconds, read at start-up, under `documents/autosaveDelaySeconds` (0.5 to 300) and `windows/panelAnimationSeconds` (0 to 5). Without these entries the behaviour must stay as it is today. A value outside its range should be brought to the nearest limit, a value that is no number should give the default, and both cases should be reported on standard error.

The start-up code fills two environments by hand: `windows`, a `ViewController::Environment`, and the `documents` part of the controller's environment. In both it sets the borrowed pointers and leaves the duration alone. `ViewController::Environment` has a `panelAnimationSeconds` field that defaults to 0.75, and `AnalysisDocument::Environment` has an `autosaveDelay` field that defaults to 2.0 seconds. The consumers can therefore already be configured, but nothing here passes them a user's choice.

This is the right place to close the gap, because the settings are opened here before either environment is filled. The comment in `start` says that the settings open early for the services that need them. The document windows now join that list, so I extend the comment. No consumer needs to learn about `QSettings`; each still receives a plain number of seconds.

Both durations need the same treatment, so I want one helper, `secondsFrom`, and a small `DurationSetting` record that keeps a key together with its limits. Reading each value inline with `value(...).toDouble()` would be shorter, but a mistyped entry would then become 0. For autosave that means writing the whole document after practically every change, which is the opposite of what the user most likely intended.

I pass the default in from the environment field itself instead of repeating 0.75 and 2.0 here. If the window or the document later chooses another default, this code follows it, and there is no second copy to forget. It also makes the compatibility argument simple: when the key is absent, `secondsFrom` returns the value it was given, and the assignment changes nothing.

The limits differ for a reason. Zero is a sensible panel duration, since it is how a user asks for no motion, so that range starts at 0 and ends at 5 seconds. An autosave delay of zero is not sensible, because the delay exists to gather a burst of changes into one write, so that range starts at 0.5 and ends at 300 seconds. Zero therefore does not switch autosave off; it gives 0.5 and a message. Switching autosave off would be a different feature with its own risk of lost work.

Two inputs show the difference. With `documents/autosaveDelaySeconds=10`, the present code never looks at the entry and documents keep the default of 2 seconds; with the new code `autosaveDelay` becomes 10 and nothing is printed. With `windows/panelAnimationSeconds=-1`, the present code again ignores the entry and the panel takes 0.75 seconds; the new code clamps the value to 0 and prints that the setting must be from 0 to 5 seconds and that 0 is used.

Text needs more care than range. A decimal comma, as in `1,5`, is read from an INI file as a list, so the conversion to a number fails and the default applies. `nan` and `inf` are accepted by Qt's conversion, and clamping a NaN is meaningless, so I check `std::isfinite` as well and treat both as no number. The message is built with `QString::arg`, which writes a decimal point whatever the locale is. A user who copies the limit 0.5 from the message thus gets a value that the file accepts.

I report a rejected or adjusted value on standard error because the user would otherwise see only that the setting has no effect. The `pelidor: ` prefix makes the origin clear when the program runs from a terminal. A dialog would be too much for a preference that has a safe fallback, and refusing to start would be worse. An absent key prints nothing, so an ordinary launch stays silent.

Both values are read once, while the environments are filled. A change to the file therefore counts from the next start, and I say so in the comment where the settings are opened. Re-reading for every window or document would need those environments to hold functions instead of numbers, which is a wider change than two rarely touched preferences justify. One thing still has to be checked: that the window's divider animation reaches its end position when its duration is 0. Qt finishes a zero-length animation as soon as it starts, so it probably does.

Tests can use the settings file from the options. With no entries, an autosave should still wait for the default delay. With the autosave entry at 0.5, a changed document that has a file should be written clearly sooner than after 2 seconds. A start with `abc` and one with `1000` for the autosave delay should each print one line naming the key, with 2 and 300 as the values used. A panel duration of 0 is worth a test that shows and hides a panel and then checks the divider's position.

@@ -40,10 +40,57 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
 namespace pelidor {
+
+namespace {
+
+/// A duration in seconds that the user may set in the settings file, with the limits it is
+/// kept within.
+struct DurationSetting {
+    const char* key;
+    double minimum;
+    double maximum;
+};
+
+/// How long a document waits after its last change before it is autosaved. Not zero: each
+/// autosave writes the whole document, and the delay gathers a burst of changes into one.
+constexpr DurationSetting autosaveDelaySetting{"documents/autosaveDelaySeconds", 0.5, 300.0};
+/// How long showing or hiding a side panel takes; zero for no motion.
+constexpr DurationSetting panelAnimationSetting{"windows/panelAnimationSeconds", 0.0, 5.0};
+
+/// The seconds stored under the setting's key, brought within its limits; `defaultSeconds` when
+/// there is no entry or it is not a finite number. An entry that is not used as it stands is
+/// told on standard error.
+double secondsFrom(const QSettings& settings, const DurationSetting& setting,
+                   double defaultSeconds) {
+    const QString key = QString::fromLatin1(setting.key);
+    if (!settings.contains(key))
+        return defaultSeconds;
+    bool isNumber = false;
+    const double stored = settings.value(key).toDouble(&isNumber);
+    // The conversion accepts "nan" and "inf" too.
+    const bool usable = isNumber && std::isfinite(stored);
+    const double seconds =
+        usable ? std::clamp(stored, setting.minimum, setting.maximum) : defaultSeconds;
+    if (!usable || seconds != stored) {
+        // Formatted by QString, which writes a decimal point in every locale, as the file needs.
+        const QString message =
+            QStringLiteral("setting %1 must be from %2 to %3 seconds, using %4")
+                .arg(key)
+                .arg(setting.minimum)
+                .arg(setting.maximum)
+                .arg(seconds);
+        std::fprintf(stderr, "pelidor: %s\n", qPrintable(message));
+    }
+    return seconds;
+}
+
+} // namespace
 
 PelidorApplication::PelidorApplication(QApplication& application, Options options)
     : m_application(application)
@@ -83,7 +130,7 @@
     forceDarkAppearance();
     installTranslationsStep();
     // The crash store does not need the settings, but the feedback recipient, the usage transport,
-    // the usage reporter and the document controller do, so they open here.
+    // the usage reporter, the document windows and the document controller do, so they open here.
     openSettings();
     makeQueues();
     // The document controller is made with the composition root it uses, so after it.
@@ -136,6 +183,8 @@
 void PelidorApplication::openSettings() {
     // Without a file of its own the object takes its location from the organisation and
     // application names. A given file is read and written in INI format.
+    // The autosave delay and the panel animation time are read from it once during start, so a
+    // change to them counts from the next start.
     m_settings = m_options.settingsFile.isEmpty()
                      ? std::make_unique<QSettings>()
                      : std::make_unique<QSettings>(m_options.settingsFile, QSettings::IniFormat);
@@ -185,6 +234,9 @@
     windows.sheets = m_appFactory.get();
     windows.emailService = m_emailService.get();
     windows.mainQueue = m_mainQueue.get();
+    // The environment's own value is the default.
+    windows.panelAnimationSeconds =
+        secondsFrom(*m_settings, panelAnimationSetting, windows.panelAnimationSeconds);
     // The navigation panel shows the content's one history, which its factory keeps.
     windows.historyService =
         [this](const std::shared_ptr<AnalysisContent>& content) -> std::shared_ptr<HistoryService> {
@@ -224,6 +276,9 @@
     environment.documents.files = m_files.get();
     environment.documents.mainQueue = m_mainQueue.get();
     environment.documents.globalQueue = m_globalQueue.get();
+    // As for the panel animation, the environment's own value is the default.
+    environment.documents.autosaveDelay =
+        secondsFrom(*m_settings, autosaveDelaySetting, environment.documents.autosaveDelay);
     environment.appFactory = m_appFactory.get();
     environment.settings = m_settings.get();
     environment.about = m_about.get();
